The COM port tests claim more than they check. The test that a device named by a setting is not taken twice looks only at COM1 and COM3, so COM2 or COM4 could also get the named device and the test would still pass. The settings test tries its settings on COM2 alone, and the test for port numbers that do not exist gives each function only one of the two wrong indices. These tests should cover all four ports, with each device found named on each port in turn, and both wrong indices for both functions. Every present expectation stays.

The weakest test here is NamedDeviceIsNotTakenTwice. Its comment promises that a device named by a setting is not handed to a port without one, and that the ports without a setting keep their order. The body names the first device on COM3 and then asks only for COM1 and COM3. COM2 and COM4 have no setting in that situation, and they are never asked, so most of the promise goes unchecked.

Take a machine with two serial devices, /dev/ttyUSB0 and /dev/ttyUSB1. The test sets COM3 to /dev/ttyUSB0, expects /dev/ttyUSB1 on COM1 and /dev/ttyUSB0 on COM3, and ends. If line_for also gave /dev/ttyUSB0 to COM2, that would be exactly the fault in the test's name, and the present lines would pass. They would also pass if COM2 repeated COM1's /dev/ttyUSB1.

I keep the two exact expectations and follow them with a walk over the devices found and the four ports. Each device found is named on each port in turn, and the three other ports are then asked. A port without a setting must not have the named device. With the same two devices, a COM2 that returns /dev/ttyUSB0 while COM3 names it now fails the EXPECT_NE and prints the port that has it and the port that names it.

For the order I look up each device's index in found and require it to be greater than the index of the previous port that had a device. If COM1 and COM2 both return /dev/ttyUSB1, the index is 1 both times, and 1 is not greater than 1, so the strict comparison also catches a device shared by two ports without a setting. A port with an empty device is skipped, because it has nothing to compare. On a machine with more than four devices a later one could move up; std::find then gives index 4, which still sorts after everything in found.

I could instead spell out the exact device for each port in each combination. The present test fixes that only for COM1 when COM3 names the first device. The comment speaks of the order among the ports without a setting, not of which place each one takes, so exact values for the rest would make the test a specification that I cannot back up. The order and the absence of repeats are what the comment really states, and those are what I check.

The same test has a smaller flaw in how it collects the devices. It stores four const char pointers from four line_for calls and copies the first two into strings only afterwards. The declaration of line_for says nothing about how long that text stays valid. If a call reused one buffer, found[0] and found[1] would be the same text, and the test would compare the wrong names. A small helper in the fixture copies the text right after the call, and the test uses it wherever it needs only the device. The walk needs these copies anyway, because it calls line_for many times while it still relies on found.

The settings test has the same kind of gap. It writes every setting to vars[1] and asks for port 1, so it says nothing about whether the other three variables reach their own ports. With "relative/link", COM2 is checked today, while COM4 could ignore RQ5TERM_COM4 and nobody would know. Running each case on all four ports closes this. Each round calls clear() first, so that a setting left on one port cannot stand in for a missing one on the next. The empty setting, which means a silent port, is covered on every port in the same way.

The failure messages in that loop print only the setting, which is no longer enough once four ports share the checks. A SCOPED_TRACE with the COM number makes a failure readable and leaves the checks after it as they are.

NoSuchPort asks line_for about 4 and pc_portdev about -1. The range in line.h is 0 to 3, so both values are outside it for both functions, and a bound missing on one side would go unseen today. I ask both functions about both indices and expect what the test already expects: a null backend and an empty device. I reset dev to "x" for each index, so that the empty string must come from the call itself. That line_for treats -1 as it treats 4 is an inference from the declared range, but probably a safe one.

A machine without a serial port still skips the device test, since there is nothing to name, and the skip stays ahead of the walk. Only the tests change, and the one new header is algorithm for std::find. What they should pin down is that each variable belongs to its own port, that a named device appears on no port without a setting, and that the remaining devices keep their order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -22,6 +23,12 @@
     static void clear() {
         for (const char* v : vars) unsetenv(v);
     }
+    // The device of COM index p, copied: it stays good over further calls.
+    static std::string devof(int p) {
+        const char* dev = "";
+        line_for(p, &dev);
+        return dev;
+    }
 };
 
 TEST_F(Ports, SettingNamesTheBackend) {
@@ -35,12 +42,14 @@
         {"relative/link", "serial"},
         {"", nullptr},
     };
-    for (auto& c : cases) {
-        setenv(vars[1], c.setting, 1);
+    for (auto& c : cases) for (int p = 0; p < 4; p++) {
+        SCOPED_TRACE("COM" + std::to_string(p + 1));
+        clear();
+        setenv(vars[p], c.setting, 1);
         const char* dev = nullptr;
-        const lineops* ops = line_for(1, &dev);
+        const lineops* ops = line_for(p, &dev);
         EXPECT_STREQ(dev, c.setting);
-        EXPECT_STREQ(pc_portdev(1), c.setting);
+        EXPECT_STREQ(pc_portdev(p), c.setting);
         if (c.kind) {
             ASSERT_NE(ops, nullptr) << c.setting;
             EXPECT_STREQ(ops->kind, c.kind);
@@ -85,24 +94,43 @@
 // A device that a setting names is not handed to a port without one; the
 // ports without a setting keep their order among themselves.
 TEST_F(Ports, NamedDeviceIsNotTakenTwice) {
-    const char* found[4];
-    for (int p = 0; p < 4; p++) line_for(p, &found[p]);
+    std::string found[4];
+    for (int p = 0; p < 4; p++) found[p] = devof(p);
     std::string first = found[0];
     std::string second = found[1];
     if (first.empty()) GTEST_SKIP() << "this machine has no serial port";
     setenv(vars[2], first.c_str(), 1);
-    const char* dev;
-    line_for(0, &dev);
-    EXPECT_EQ(std::string(dev), second);
-    line_for(2, &dev);
-    EXPECT_EQ(std::string(dev), first);
+    EXPECT_EQ(devof(0), second);
+    EXPECT_EQ(devof(2), first);
+
+    // The same for each device found, named on each port in turn.
+    for (const std::string& name : found) {
+        if (name.empty()) break;
+        for (int named = 0; named < 4; named++) {
+            clear();
+            setenv(vars[named], name.c_str(), 1);
+            EXPECT_EQ(devof(named), name);
+            int last = -1;   // place in found of the device before
+            for (int p = 0; p < 4; p++) {
+                if (p == named) continue;
+                std::string d = devof(p);
+                if (d.empty()) continue;
+                EXPECT_NE(d, name) << "COM" << p + 1 << " has what COM" << named + 1 << " names";
+                int at = int(std::find(found, found + 4, d) - found);
+                EXPECT_GT(at, last) << "COM" << p + 1 << " has " << d << " out of order";
+                last = at;
+            }
+        }
+    }
 }
 
 TEST_F(Ports, NoSuchPort) {
-    const char* dev = "x";
-    EXPECT_EQ(line_for(4, &dev), nullptr);
-    EXPECT_STREQ(dev, "");
-    EXPECT_STREQ(pc_portdev(-1), "");
+    for (int port : {-1, 4}) {
+        const char* dev = "x";
+        EXPECT_EQ(line_for(port, &dev), nullptr) << port;
+        EXPECT_STREQ(dev, "") << port;
+        EXPECT_STREQ(pc_portdev(port), "") << port;
+    }
 }
 
 }  // namespace
